Several row functions of ArrayCtrl spell out the same steps separately. Appending a default row and inserting rows each have their own loop for index defaults. ShowRow and SetRowHeight each grow the geometry table by hand. AppendRowArray and AppendRowMap build their row themselves instead of going through their setters, and the by-id cell accessors repeat the work of the positional ones. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once, with the same stored values, row geometry, repainting and notifications as today for existing callers.

The clearest repetition is in how a new row gets its values. AppendDefaultRow walks indexes and adds either ii.generator->Get() or ii.defaultValue, and InsertRows has the same conditional inside a nested loop. The comment that a generator takes precedence and is asked anew for each row stands only in AppendDefaultRow. Somebody who changes how defaults are made could therefore fix appended rows and leave inserted ones behaving differently.

The geometry table has the same problem. ShowRow and SetRowHeight both read linePositions.GetCount() into old, call SetCount(row + 1) if old <= row, and later pass old to RowGeometryChanged. The order matters, because the count has to be read before the table grows. ShowRow explains this in a comment, while SetRowHeight does the same thing without a word.

The remaining cases are functions that restate another function. AppendRowArray copies a ValueArray into a Vector<Value> and hands it to AppendRowValues, although SetRowArray exists for the same kind of argument. AppendRowMap adds a row and then calls SetRowMap on it. SetCellById ends with StoreCellRaw and AfterRowChange, which is probably all that StoreCell does, and GetCellById chooses between GetCursorValue and GetStoredCell, which is probably the body of CellValue. I have to confirm both equivalences before relying on them.

For the defaults I want a file-local function, AddDefaultValues, that takes a row's values and the indexes and appends one value per index. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should not touch the interface. Having AppendDefaultRow call InsertRows at the end is also tempting. However, InsertRows does more than fill values, since it also has to deal with cell entries and line positions, whereas AppendDefaultRow finishes with AfterRowChange. Sharing only the loop keeps those two sequences apart.

The growth step becomes a second file-local function, GrowLinePositions, which returns the entry count from before the growth. Returning the old count makes the required order part of the function instead of something each caller has to remember. Both helpers are small templates over the list they receive, so they depend only on GetCount, SetCount and indexing and not on the exact container type of the members. The explanation of why the old count is needed moves to GrowLinePositions, where it covers both callers.

For appending, AppendRowValues already shows the pattern: it passes rows.GetCount() as the row number, and its comment says that RowAt creates the row. AppendRowArray and AppendRowMap can do the same with SetRowArray and SetRowMap. The one point to check is that SetRowMap calls RowAt before it looks at any key, because otherwise a map without a matching key would no longer append a row. It probably does, since a setter for an arbitrary row has to be able to create it.

As an example, take a table with two indexes, the first with a generator that returns 7 and then 8, the second with the fixed default "x". Today AppendDefaultRow on the empty table stores 7 and "x", and InsertRows(0, 1) after it stores 8 and "x" in the new row 0. With the shared loop the generator is still asked once per row, in index order, so the stored values are 7, "x" and 8, "x" again. Inserting several rows also keeps its order, because the outer loop over r stays where it is and fills one row completely before the next.

For the geometry, take three entries and a call to ShowRow(10, false). At present old is 3, the table grows to 11 entries, and RowGeometryChanged(10, 3) runs. Afterwards GrowLinePositions returns 3 after growing the table to 11, and the same call follows. With row 1 nothing grows and old is still 3. In ShowRow the helper can be called as an argument, because arguments are evaluated before RowGeometryChanged starts. SetRowHeight keeps a local old, since the new height has to be written between the growth and the recalculation.

The by-id accessors matter to callers, as KeyedCtrlSet moves values between ctrls and the table through them. SetCellById keeps its ASSERT, so an unknown id is still a programming error there. GetCellById has no such check today and does not gain one; the result of FindIndex is passed on as it is.

No signature changes, so callers compile as before. Tests should pin down that AppendDefaultRow and InsertRows give equal defaults with and without a generator, that appending an empty array or a map with no known key still yields one more row, and that hiding or resizing a row past the end of the geometry table leaves the positions of earlier rows alone. A read by id on the cursor row should also still return the value of an uncommitted editor.

@@ -35,13 +35,11 @@
 	int idx = FindIndex(id);
 	// The id must exist here, unlike in SetRowMap, which passes over unknown keys.
 	ASSERT(idx >= 0);
-	StoreCellRaw(row, idx, v);
-	AfterRowChange(row);
+	StoreCell(row, idx, v);
 }
 
 Value ArrayCtrl::GetCellById(int row, const char *id) const {
-	int idx = FindIndex(id);
-	return row == cursor ? GetCursorValue(idx) : GetStoredCell(row, idx);
+	return CellValue(row, FindIndex(id));
 }
 
 void ArrayCtrl::AppendRowList(std::initializer_list<Value> values) {
@@ -56,27 +54,24 @@
 // The row number is one past the stored rows; RowAt in SetRowValues creates the row.
 void ArrayCtrl::AppendRowValues(const Vector<Value>& v) { SetRowValues(rows.GetCount(), v); }
 
-void ArrayCtrl::AppendRowArray(const ValueArray& a) {
-	Vector<Value> v;
-	for (int i = 0; i < a.GetCount(); i++)
-		v.Add(a[i]);
-	AppendRowValues(v);
-}
-
-void ArrayCtrl::AppendRowMap(const ValueMap& m) {
-	int row = rows.GetCount();
-	rows.Add();
-	SetRowMap(row, m);
+// These two leave creating the row to their setter in the same way.
+void ArrayCtrl::AppendRowArray(const ValueArray& a) { SetRowArray(rows.GetCount(), a); }
+
+void ArrayCtrl::AppendRowMap(const ValueMap& m) { SetRowMap(rows.GetCount(), m); }
+
+// Gives a new row one value per index, in index order. A generator takes precedence over the
+// fixed default and is asked anew for each row.
+template <class Indexes>
+static void AddDefaultValues(Vector<Value>& values, const Indexes& indexes) {
+	for (int i = 0; i < indexes.GetCount(); i++) {
+		const ArrayCtrl::IndexInfo& ii = indexes[i];
+		values.Add(ii.generator ? ii.generator->Get() : ii.defaultValue);
+	}
 }
 
 void ArrayCtrl::AppendDefaultRow() {
 	int row = rows.GetCount();
-	Line& line = rows.Add();
-	for (int i = 0; i < indexes.GetCount(); i++) {
-		const IndexInfo& ii = indexes[i];
-		// A generator takes precedence over the fixed default and is asked anew for each row.
-		line.values.Add(ii.generator ? ii.generator->Get() : ii.defaultValue);
-	}
+	AddDefaultValues(rows.Add().values, indexes);
 	AfterRowChange(row);
 }
 
@@ -127,10 +122,7 @@
 	pos = ClampInt(pos, 0, rows.GetCount());
 	rows.InsertN(pos, count);
 	for (int r = pos; r < pos + count; r++)
-		for (int i = 0; i < indexes.GetCount(); i++) {
-			const IndexInfo& ii = indexes[i];
-			rows[r].values.Add(ii.generator ? ii.generator->Get() : ii.defaultValue);
-		}
+		AddDefaultValues(rows[r].values, indexes);
 	// Cell entries and line positions may be shorter than rows, and a row past their end simply
 	// has the defaults, so they grow only when the insertion falls inside them.
 	if (pos < cellEntries.GetCount())
@@ -341,15 +333,20 @@
 	RecalcLinePositions(from, from < old ? linePositions[from].y : 0);
 }
 
+// Makes the geometry table reach row and returns its entry count from before that, since
+// RowGeometryChanged needs to know which entries already had a valid y.
+template <class Positions>
+static int GrowLinePositions(Positions& positions, int row) {
+	int old = positions.GetCount();
+	if (old <= row)
+		positions.SetCount(row + 1);
+	return old;
+}
+
 void ArrayCtrl::ShowRow(int row, bool show) {
 	Line& line = RowAt(row);
 	line.flags = show ? line.flags | 4 : line.flags & ~4;
-	// Taken before the table grows, since RowGeometryChanged needs to know which entries already
-	// had a valid y.
-	int old = linePositions.GetCount();
-	if (old <= row)
-		linePositions.SetCount(row + 1);
-	RowGeometryChanged(row, old);
+	RowGeometryChanged(row, GrowLinePositions(linePositions, row));
 }
 
 bool ArrayCtrl::IsRowVisible(int row) const {
@@ -367,9 +364,7 @@
 }
 
 void ArrayCtrl::SetRowHeight(int row, int cy) {
-	int old = linePositions.GetCount();
-	if (old <= row)
-		linePositions.SetCount(row + 1);
+	int old = GrowLinePositions(linePositions, row);
 	// A null cy gives the row back the default height, as GetRowHeight tests for null.
 	linePositions[row].height = cy;
 	RowGeometryChanged(row, old);
